The folder deletion tests look at a few chosen paths after each call, so an entry that wrongly disappears or stays behind elsewhere in the temporary folder can go unnoticed. After each deletion scenario, please have them check everything that is left there, including hidden entries, links and file contents. Please also cover links that lead back into the tree, a link to another link, a tree of empty folders with similarly named neighbours, and a deletable sub-folder beside a locked one. Deletion is permanent, so a silent mistake would cost users their files.

DeleteFolderTree removes a host folder for good, with no recycle bin, so the tests have two questions to answer: did everything that should go really go, and did everything else stay? The present checks answer the first question fairly well and the second only in places. Each scenario asks about a few paths its author thought of, and any other path in the temporary folder can change without a failure.

The first scenario shows this. After the call it verifies that the tree is gone, that outside is a folder, that keep.txt still reads "keep", and that hard.mp3 has its owner write permission. These checks are sound, but nothing looks at the temporary folder as a whole. If the deletion left a stray entry beside the tree, for instance by renaming something out of the way, all of them would still pass.

otherTargets has the same weakness, and a concrete case makes it plain. Suppose the call on the link removed the link correctly but also took file.mp3 with it. The present lines then check that the link is no longer a symbolic link and that a.mp3 still exists in the music folder. Both hold, and the following call on the music folder does not look at file.mp3 either. The test passes although a file has been lost.

I want one way of looking at a folder that leaves nothing out, and I want every scenario to use it. A small helper in the test file, Entries, walks everything below a folder and returns a sorted QStringList. A folder's path ends with a slash, a link's path ends with "@", and a file's path is followed by its content. The expected state then becomes a short literal list, and a failing QCOMPARE shows the index where lists of equal size first differ, or that the sizes differ.

In the otherTargets example, the list before any deletion is "file.mp3: x", "link@", "music/" and "music/a.mp3: x". After the call on the link, the expected list is the same without "link@". If file.mp3 had vanished as well, Entries would return only "music/" and "music/a.mp3: x", and the comparison would fail. In the correct case both lists hold three elements and the test goes on.

The alternative would be to add more QFileInfo::exists checks to each scenario. That keeps the basic flaw, because each check covers only a path somebody remembered, and an unexpected extra entry would still escape. Listing names without contents would be simpler, but it would drop the check that keep.txt still holds "keep". With the content in the list, the separate open and read of that file can go without losing anything.

The walk has to be complete without being misled by links. QDirIterator does not descend into linked folders unless it is told to, so I pass only Subdirectories. The filter includes Hidden, for names that start with a dot, and System, because Qt leaves out links with a missing target otherwise. The helper asks isSymLink before isDir, because isDir answers for the target of a link. Sorting matters as well, since a file system does not promise any order.

A file that cannot be opened should not pass for an empty one, so the helper gives it the text "(unreadable)" in place of its content. That matters most in reportsWhatStays, where the file work is done as an ordinary user while the locked folder belongs to root. I call user.end() before the final listing so that the result does not depend on what that user may read. By then the deletion and its report are finished, so ending the restriction early does not weaken the scenario.

reportsWhatStays also deserves a harder layout. Today the only thing the ordinary user adds is free.mp3, a single file directly in the tree. I add open/inner/song.mp3, a nested folder which that user owns and can therefore delete. The reported paths must still be exactly the tree, its locked folder and the locked song, and the listing must show those same three entries. A sub-folder that stayed behind without being reported would now be caught.

Links need their own scenario, because the documented promise is that they are removed and never followed. I add neverFollowsLinks, with one link from deep inside the tree to the tree itself and another to the folder around it. Following either of them would lead round in a circle, or out to the neighbouring folder. Only outside, its sub-folder and keep.txt with its content may remain afterwards.

The same scenario holds a link to another link. Whichever of the two is removed first, the result must be the same: if first goes before second, then second has no target left by the time it is reached. A deletion that relied on a plain existence check would skip such a link, because QFileInfo::exists is false when the target is missing. The tree folder could then not be removed, and the test would fail.

The last new scenario, leavesNeighbours, deals with names. The deleted folder is called tree, and beside it are tre, "tree 2" with a song in it, and tree.mp3. A deletion that compared paths by prefix could reach the neighbours, and the listing would show that. The tree itself holds nothing but two nested empty folders, one of them hidden, so the scenario also covers a tree without any files.

One platform detail affects the expected lists. In deletesWholeTree the second name for the read-only file is checked only under Q_OS_UNIX, so its entry has to join the expected list under the same condition. I put it next to the permission check and sort the list afterwards, so the literal order does not matter. The permission check itself has to stay, because Entries says nothing about permissions.

Nothing here suggests that DeleteFolderTree is wrong today. Each new expectation follows from its documented contract: the whole folder goes, links go without their targets, and the paths that could not be deleted are returned. The folder itself is removed only when everything in it was deleted. The implementation therefore stays as it is, and the gain is that a later change to it cannot quietly remove too much or leave something behind in these layouts.

@@ -1,11 +1,12 @@
 // Deleting a folder tree for good: read-only and hidden entries go, links go without their
-// targets, and what cannot be deleted is reported.
+// targets, and what cannot be deleted is reported. What lies beside the tree stays.
 
 #include "common/TestRegistry.h"
 
 #include "platform/FolderDeletion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,30 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// Everything below `folder`, sorted, by its path from there: a folder ends with "/", a link
+// with "@" (it is not followed), and a file is listed with its content.
+QStringList Entries(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entries << name + "@";
+        } else if (info.isDir()) {
+            entries << name + "/";
+        } else {
+            QFile file(info.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            entries << name + ": " + (opened ? QString::fromUtf8(file.readAll()) : QString("(unreadable)"));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 constexpr QFileDevice::Permissions kReadOnly =
@@ -106,13 +131,14 @@
         QCOMPARE(DeleteFolderTree(tree), QStringList());
         QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(!QFileInfo(tree).isSymLink());
-        QVERIFY(QFileInfo(outside).isDir());
-        QFile kept(outside + "/keep.txt");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep"));
+        // Only the folder beside the tree is left, with all that was in it.
+        QStringList expected{"outside/", "outside/keep.txt: keep"};
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::permissions(outside + "/hard.mp3") & QFileDevice::WriteOwner);
-#endif
+        expected << "outside/hard.mp3: x";
+#endif
+        expected.sort();
+        QCOMPARE(Entries(base.path()), expected);
     }
 
     void reportsWhatStays()
@@ -128,12 +154,18 @@
         if (!user.active())
             QSKIP("needs root, to own a folder that the test user cannot change");
         WriteFile(tree + "/free.mp3");
+        // A sub-folder of the ordinary user's own goes, although its neighbour cannot.
+        QVERIFY(QDir().mkpath(tree + "/open/inner"));
+        WriteFile(tree + "/open/inner/song.mp3");
 
         QStringList left = DeleteFolderTree(tree);
         left.sort();
         QCOMPARE(left, QStringList({tree, tree + "/locked", tree + "/locked/song.mp3"}));
         QVERIFY(!QFileInfo::exists(tree + "/free.mp3"));
-        QVERIFY(QFileInfo::exists(tree + "/locked/song.mp3"));
+        // What is left is what was reported; root can read all of it.
+        user.end();
+        const QStringList expected{"tree/", "tree/locked/", "tree/locked/song.mp3: x"};
+        QCOMPARE(Entries(base.path()), expected);
     }
 
     void otherTargets()
@@ -144,19 +176,61 @@
         WriteFile(folder + "/a.mp3");
         WriteFile(base.path() + "/file.mp3");
         QVERIFY(QFile::link(folder, base.path() + "/link"));
+        QStringList entries{"file.mp3: x", "link@", "music/", "music/a.mp3: x"};
+        QCOMPARE(Entries(base.path()), entries);
 
         QCOMPARE(DeleteFolderTree(base.path() + "/missing"), QStringList());
         QCOMPARE(DeleteFolderTree(QString()), QStringList());
+        QCOMPARE(Entries(base.path()), entries);
         // A file is not a folder: it is reported and kept.
         QCOMPARE(DeleteFolderTree(base.path() + "/file.mp3"), QStringList{base.path() + "/file.mp3"});
-        QVERIFY(QFileInfo::exists(base.path() + "/file.mp3"));
+        QCOMPARE(Entries(base.path()), entries);
         // A link that stands for the folder goes; the folder it points at stays.
         QCOMPARE(DeleteFolderTree(base.path() + "/link"), QStringList());
         QVERIFY(!QFileInfo(base.path() + "/link").isSymLink());
-        QVERIFY(QFileInfo::exists(folder + "/a.mp3"));
+        QVERIFY(entries.removeOne(QString("link@")));
+        QCOMPARE(Entries(base.path()), entries);
         // A trailing separator names the same folder.
         QCOMPARE(DeleteFolderTree(folder + "/"), QStringList());
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(Entries(base.path()), QStringList{"file.mp3: x"});
+    }
+
+    void neverFollowsLinks()
+    {
+        QTemporaryDir base;
+        const QString outside = base.path() + "/outside";
+        const QString tree = base.path() + "/tree";
+        QVERIFY(QDir().mkpath(outside + "/sub"));
+        WriteFile(outside + "/sub/keep.txt", "keep");
+        QVERIFY(QDir().mkpath(tree + "/sub/deeper"));
+        WriteFile(tree + "/sub/deeper/a.mp3");
+        // Links to the tree itself and to the folder around it, which lead round in a circle.
+        QVERIFY(QFile::link(tree, tree + "/sub/deeper/up"));
+        QVERIFY(QFile::link(base.path(), tree + "/sub/around"));
+        // A link to a link: either may go first, and the other has to go all the same.
+        QVERIFY(QFile::link(outside + "/sub", tree + "/first"));
+        QVERIFY(QFile::link(tree + "/first", tree + "/second"));
+
+        QCOMPARE(DeleteFolderTree(tree), QStringList());
+        const QStringList expected{"outside/", "outside/sub/", "outside/sub/keep.txt: keep"};
+        QCOMPARE(Entries(base.path()), expected);
+    }
+
+    void leavesNeighbours()
+    {
+        QTemporaryDir base;
+        const QString tree = base.path() + "/tree";
+        // Nothing but empty folders in the tree, and names much like its own beside it.
+        QVERIFY(QDir().mkpath(tree + "/empty/.hidden empty"));
+        QVERIFY(QDir().mkpath(base.path() + "/tre"));
+        QVERIFY(QDir().mkpath(base.path() + "/tree 2"));
+        WriteFile(base.path() + "/tree 2/song.mp3");
+        WriteFile(base.path() + "/tree.mp3");
+
+        QCOMPARE(DeleteFolderTree(tree), QStringList());
+        const QStringList expected{"tre/", "tree 2/", "tree 2/song.mp3: x", "tree.mp3: x"};
+        QCOMPARE(Entries(base.path()), expected);
     }
 };
 
